In parseCommandLine, the rules about which words go together are spelled out again for each word. Every command repeats the same refusal text with its own name typed in, and each option that belongs to a command has its own boolean and its own check after the loop. Adding a command or an option therefore means touching several distant places that can drift apart. State once which commands take no value and which options go with which commands, and word each shared message once. What users see must stay exactly the same: accepted command lines, error texts and the order of errors.

The function handles two kinds of words. Commands such as --check claim an action through setAction, and options such as --country only make sense next to a particular command. The rules for both kinds are simple and regular, but today they are written as separate code for every word. Nothing is wrong with the results, so this is purely a matter of making the rules easier to read and extend.

The commands --update-channels, --undo-import and --check have branches of identical shape. Each one tests the name, requires value.isNull(), calls setAction with its action, and on failure returns its own name followed by "cannot be combined with other commands". The only real information in each branch is a pair, the name and the action. --import-m3u has more work to do, but it ends with the same refusal, typed out a fourth time.

The options have a similar problem, but it is spread over more distance. countrySeen is declared before the loop, tested and set in the --country branch, and read again after the loop. sourceSeen follows the same route, and so do dryRunSeen and jobsSeen, except that their branches only set them without testing them. The fact that --source belongs to --update-channels is then stated twice in one check, once as Action::UpdateChannels in the condition and once as text in the message. A new option would need a new flag and a new check, and forgetting the check would leave the option silently accepted with the wrong command.

I want the pairs to be data. A small constexpr table, plainCommands, holds the three commands that take no value, and findPlainCommand looks a name up in it. A second table, modifiers, holds the four options, the commands they go with, and the wording of those commands for the message. The four booleans become one QStringList called seen, which records the names of these options as they are met.

I do not put every word into one general table with handlers. --import-m3u collects sources, --jobs checks a range from 1 to 64, and --country and --source each have their own sentence for a missing value. Forcing those into a table would need callbacks or several optional fields, and the result would be harder to follow than the present branches. So only the regular part moves, and the branches with real work of their own stay as branches.

The three plain commands become one branch in the chain. Its condition looks up name and also requires value.isNull(), just as the three branches do now. That second half matters, because a command written with '=' must not be accepted. With --check=now, name is probably "--check" and value is "now", so the condition fails and the word continues down the chain, as it does today. The pointer is declared in the condition itself, which C++17 allows, and the program already relies on that version through an inline constexpr variable in its header.

Two short helpers next to failure carry the shared texts. commandClash builds the refusal for a second, different command, and both --import-m3u and the plain-command branch use it. givenTwice does the same for --country and --source. Both receive name, which at those points can only be one of the fixed option names, so the argument substituted for %1 never comes from free user text.

Take --check --undo-import as an example. Today the first word claims Action::Check, the second calls setAction(Action::UndoImport), which refuses, and the result is "--undo-import cannot be combined with other commands". In the new form both words are found in plainCommands, setAction receives the same two actions in the same order, and commandClash("--undo-import") yields the same sentence. The name in the message is still the later command.

Now take --dry-run --check. Today dryRunSeen is true and the action is Check, which is neither Import nor UpdateChannels, so the message is "--dry-run goes with --import-m3u or --update-channels". With the tables, seen contains "--dry-run", and the loop over modifiers finds that Check differs from both first and second of that entry. The message is built from the entry's name and its commands text, and it comes out identical.

The order of the modifiers table is significant. If a line has two misplaced options, the checks after the loop report the first one they find, in the order country, dry-run, source, jobs. For --jobs 4 --country vn with no command, the user is told about --country today, although --jobs comes first on the line. Looping over the table in that order, instead of over seen, keeps this result, and I note the meaning of the order in a comment above the table.

Only --dry-run goes with two commands. I considered a list of actions per entry, but two plain fields are enough, with second repeating first when there is only one command. That keeps the entry a simple aggregate and the condition a pair of comparisons. The text in commands could be derived from the actions, but that would need a further mapping from action to name and some joining logic, which is more machinery than four entries justify.

Repetition needs care, because not every option treats it alike. --country and --source are refused when given twice, after their value has been read, so a missing value is still reported before a repetition. --jobs and --dry-run have no such refusal, and they must not acquire one by accident. Their branches therefore just append name to seen without looking first. A repeated --dry-run leaves two equal entries in the list, which is harmless because the list is only ever asked whether it contains a name.

The rest of the program needs no change. main passes its arguments to parseCommandLine and receives an Invocation, and neither the signature nor the structure is affected. Everything new sits in the anonymous namespace or inside the function. The comment about inv.jobs staying 0 without --jobs is still correct and stays beside the return. The comment in the --dry-run branch that refers to the checks after the loop is also still accurate.

Tests should pin exact messages, since the texts are now assembled from parts. I would cover each of the four options with a wrong command, --dry-run with each of its two right commands, and the case with --jobs and --country both misplaced. A repeated --country and a repeated --source should fail, while a repeated --jobs should keep the last number. Each plain command should also be tried after a different command and with a value after '='. These expectations hold for the present code as well, so the same tests can be run on both sides of the change.

@@ -21,6 +21,57 @@
     return inv;
 }
 
+// The command `name` follows a different one on the same line.
+Invocation commandClash(const QString& name)
+{
+    return failure(QStringLiteral("%1 cannot be combined with other commands").arg(name));
+}
+
+// The option `name` may appear only once, since a second value would replace the first.
+Invocation givenTwice(const QString& name)
+{
+    return failure(QStringLiteral("%1 given twice").arg(name));
+}
+
+// A command that takes no value and only claims its action.
+struct PlainCommand {
+    const char* name;
+    Action action;
+};
+
+constexpr PlainCommand plainCommands[] = {
+    {"--update-channels", Action::UpdateChannels},
+    {"--undo-import", Action::UndoImport},
+    {"--check", Action::Check},
+};
+
+// The entry of `name` in plainCommands, or null when it is not one of them.
+const PlainCommand* findPlainCommand(const QString& name)
+{
+    for (const PlainCommand& command : plainCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// An option that goes with one or two commands. `second` repeats `first` when there is only one;
+// `commands` is how the error message names them.
+struct Modifier {
+    const char* name;
+    Action first;
+    Action second;
+    const char* commands;
+};
+
+// When several are misplaced, the first in this order is the one reported.
+constexpr Modifier modifiers[] = {
+    {"--country", Action::Import, Action::Import, "--import-m3u"},
+    {"--dry-run", Action::Import, Action::UpdateChannels, "--import-m3u or --update-channels"},
+    {"--source", Action::UpdateChannels, Action::UpdateChannels, "--update-channels"},
+    {"--jobs", Action::Check, Action::Check, "--check"},
+};
+
 // A lone "-" is not an option, so it can be taken as a value or rejected as a stray argument.
 bool isOption(const QString& arg) { return arg.startsWith(u'-') && arg.size() > 1; }
 
@@ -41,10 +92,7 @@
 Invocation parseCommandLine(const QStringList& arguments)
 {
     Invocation inv;
-    bool countrySeen = false;
-    bool dryRunSeen = false;
-    bool sourceSeen = false;
-    bool jobsSeen = false;
+    QStringList seen; // names of the modifiers met so far, for the checks after the loop
 
     // One command per line; naming the same one twice is harmless.
     auto setAction = [&inv](Action a) -> bool {
@@ -94,39 +142,33 @@
             if (inv.import.sources.isEmpty())
                 return failure(QStringLiteral("--import-m3u needs at least one SOURCE"));
             if (!setAction(Action::Import))
-                return failure(QStringLiteral("--import-m3u cannot be combined with other commands"));
+                return commandClash(name);
         } else if (name == QLatin1String("--country")) {
             QString cc;
             if (!takeValue(&cc))
                 return failure(QStringLiteral("--country needs a country code"));
-            if (countrySeen)
-                return failure(QStringLiteral("--country given twice"));
-            countrySeen = true;
+            if (seen.contains(name))
+                return givenTwice(name);
+            seen.append(name);
             inv.import.country = cc;
         } else if (name == QLatin1String("--dry-run") && value.isNull()) {
             // Set on both requests because the flag may come before its command; the checks after
             // the loop reject it with any other command. Written with '=', it falls to the
             // unknown-option error.
-            dryRunSeen = true;
+            seen.append(name);
             inv.import.dryRun = true;
             inv.update.dryRun = true;
-        } else if (name == QLatin1String("--update-channels") && value.isNull()) {
-            if (!setAction(Action::UpdateChannels))
-                return failure(QStringLiteral("--update-channels cannot be combined with other commands"));
+        } else if (const PlainCommand* command = findPlainCommand(name); command && value.isNull()) {
+            if (!setAction(command->action))
+                return commandClash(name);
         } else if (name == QLatin1String("--source")) {
             QString t;
             if (!takeValue(&t))
                 return failure(QStringLiteral("--source needs an address with {code} in it"));
-            if (sourceSeen)
-                return failure(QStringLiteral("--source given twice"));
-            sourceSeen = true;
+            if (seen.contains(name))
+                return givenTwice(name);
+            seen.append(name);
             inv.update.sourceTemplate = t;
-        } else if (name == QLatin1String("--undo-import") && value.isNull()) {
-            if (!setAction(Action::UndoImport))
-                return failure(QStringLiteral("--undo-import cannot be combined with other commands"));
-        } else if (name == QLatin1String("--check") && value.isNull()) {
-            if (!setAction(Action::Check))
-                return failure(QStringLiteral("--check cannot be combined with other commands"));
         } else if (name == QLatin1String("--jobs")) {
             QString n;
             if (!takeValue(&n))
@@ -136,7 +178,7 @@
             // "--jobs 0" or "--jobs many" ends here with the word quoted.
             if (!ok || jobs < 1 || jobs > 64)
                 return failure(QStringLiteral("--jobs needs a number from 1 to 64, not '%1'").arg(n));
-            jobsSeen = true;
+            seen.append(name);
             inv.jobs = jobs;
         } else if (isOption(arg)) {
             // Anything else starting with '-', such as "-x" or "--check=now", is unknown; a bare
@@ -148,15 +190,12 @@
     }
 
     // Checked only now, so "--country vn --import-m3u a.m3u" and the reverse order both parse.
-    if (countrySeen && inv.action != Action::Import)
-        return failure(QStringLiteral("--country goes with --import-m3u"));
-    if (dryRunSeen && inv.action != Action::Import && inv.action != Action::UpdateChannels)
-        return failure(QStringLiteral("--dry-run goes with --import-m3u or --update-channels"));
-    if (sourceSeen && inv.action != Action::UpdateChannels)
-        return failure(QStringLiteral("--source goes with --update-channels"));
+    for (const Modifier& modifier : modifiers) {
+        const QLatin1String name(modifier.name);
+        if (seen.contains(name) && inv.action != modifier.first && inv.action != modifier.second)
+            return failure(QStringLiteral("%1 goes with %2").arg(name, QLatin1String(modifier.commands)));
+    }
     // Without --jobs, inv.jobs stays 0, which lets the command choose.
-    if (jobsSeen && inv.action != Action::Check)
-        return failure(QStringLiteral("--jobs goes with --check"));
     return inv;
 }
 
